The driver contract never lists a folder with chunks turned off, although ListingOptions promises that such a listing delivers only the complete listing or the failure. A driver that ignores the setting passes every row today. Add a row to the contract table that lists a populated folder this way and accepts nothing but a single complete event holding all of the folder's entries.

ListingOptions has a chunks setting, and its documentation says that false means only the complete listing, or the failure, for rows that are already shown. The names in checks() end with droppingTheStream, and none of them covers that setting. A driver that ignores it still passes the table, while a view that refreshes rows it already shows would receive partial batches it did not ask for. Since every driver's test goes through this one table, the promise belongs here and not in the test of one driver.

I add a check called withoutChunks. It makes five files, f0 to f4, and lists their folder with chunks set to false and chunkSize set to 2. The small chunk size is deliberate: a driver that ignores the setting would typically send chunks of two, two and one entries and then the complete event, so the check sees four events and reports that number. A driver that honours it sends one event. The check calls list directly, because it needs to set an option of its own, and drains the stream with collectAll.

The result still goes through completion first, so that an empty stream or a failed listing is reported in the same words as elsewhere. That alone is not enough, because completion accepts chunks ahead of the last event, and it also accepts a last event that is itself a chunk. I therefore test the number of events and then the kind of the one that remains. Without the kind test, a driver that sent all five entries as one chunk and then ended the stream would pass. Finally I compare the names with the expected set and also compare the entry count, since a set would hide an entry that is listed twice.

Extending an existing check would take fewer lines, but a check ends at its first problem, so a violation of this promise could be masked by an unrelated one. A row of its own names the broken promise directly. The name has to appear in checks() and also get a branch in run. If the branch were missing, the row would fail with "no such check: withoutChunks", which is also what run returns for that name today. I put the new name last, so the existing rows keep their order.

Driver test classes that call addRows get the extra row without any change of their own. The fixture already supplies everything the check needs, and the check needs no skip, because it lists a folder that exists and has files in it. I leave the failing case out: a missing folder has no entries to send as chunks, so it would say little about this setting. What still has to be checked is that each driver run through the table honours the setting. The interface documents it without exceptions, so a driver that fails the row is breaking the contract.

@@ -291,6 +291,36 @@
     return again.last().entries.size() == 50 ? QString() : QStringLiteral("the listing after a dropped one is short");
 }
 
+// With ListingOptions::chunks off, the stream carries the complete event and nothing else.
+QString withoutChunks(DriverFixture &f)
+{
+    f.makeFolder(QStringLiteral("whole"));
+    QSet<QString> expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        f.makeFile(QStringLiteral("whole/") + name, "x");
+        expected.insert(name);
+    }
+    ListingOptions options;
+    options.chunks = false;
+    // Smaller than the folder, so that a driver which ignores the option sends several chunks.
+    options.chunkSize = 2;
+    ListingStream stream = f.driver()->list(f.url(QStringLiteral("whole")), options);
+    const QList<ListingEvent> events = blockingWait(collectAll(stream));
+    if (const QString problem = completion(events); !problem.isEmpty())
+        return problem;
+    // completion accepts chunks before the last event, and a chunk as the last one, so the number
+    // of events and the kind are both judged here.
+    if (events.size() != 1)
+        return QStringLiteral("%1 events came where only the complete one was asked for").arg(events.size());
+    if (events.last().kind != ListingEvent::Kind::complete)
+        return QStringLiteral("the only event is not a complete one");
+    const QList<FileEntry> &all = events.last().entries;
+    if (namesOf(all) != expected || all.size() != expected.size())
+        return QStringLiteral("the listing without chunks does not hold the folder's entries");
+    return {};
+}
+
 } // namespace
 
 // These names are the row names and the keys run compares against, so a new check needs an entry
@@ -299,7 +329,8 @@
 {
     return {QStringLiteral("lists"),          QStringLiteral("emptyFolder"), QStringLiteral("missingFolder"),
             QStringLiteral("fileIsNotAFolder"), QStringLiteral("hiddenNames"), QStringLiteral("capabilities"),
-            QStringLiteral("operations"),     QStringLiteral("droppingTheStream")};
+            QStringLiteral("operations"),     QStringLiteral("droppingTheStream"),
+            QStringLiteral("withoutChunks")};
 }
 
 void addRows()
@@ -327,6 +358,8 @@
         return operations(fixture);
     if (check == QLatin1String("droppingTheStream"))
         return droppingTheStream(fixture);
+    if (check == QLatin1String("withoutChunks"))
+        return withoutChunks(fixture);
     // Reached for a name without a branch above; the text is not empty, so such a row fails
     // instead of passing unnoticed.
     return QStringLiteral("no such check: ") + check;
